The tests for injected failures and for one transaction per command can pass for the wrong reason. An injected failure is judged by its result alone, so a service that still ran the command would go unnoticed. No test shows that a successful command keeps its changes, so a service that dropped every change would also satisfy the rollback test. Please show that an injected failure stands in for the command or property call, that several injected failures are answered in order, and that changes stay on success and are undone on failure.

The injection test registers a "CheckOut" handler that does nothing but return `win::S_OK`, injects one `win::E_FAIL` for a.txt and then compares the results of the calls. That covers which call is hit, but not what being hit means. `TestControls` documents that an injected call answers at once, without doing anything, and nothing here checks the second half of that promise.

Suppose the service ran the handler and merely replaced its result. The call on A.TXT with the trailing backslash would still return `win::E_FAIL`, and the present test would pass. A test elsewhere that relies on injection to simulate a command that never happened would then be standing on something unproven. The handler therefore has to leave a trace, and a count of its runs is the smallest one.

With a counter the example becomes concrete. The call on b.txt runs the handler, so the count is 1. "Publish" is another op-code and does not touch the counter, and the injected call on A.TXT has to leave it at 1. The final call on a.txt brings it to 2. A service that ran the handler behind the injected answer would show 2 where the test expects 1, while the results alone would look exactly as they do now.

The rollback test has the mirror-image weakness. Its "Half" handler stores "Comment", ignores what `SetProperty` answers, and returns `kCheckedOutByOther`. Afterwards the test expects "Comment" to be absent. Absence is also what one gets when the store refuses the property, or when the service never commits anything, so the check cannot tell a rollback from a change that never took place.

I want two things there. The first is a success case that makes the same sort of changes and expects them to be present afterwards. The second is a stronger failure case that starts from a known value. If a.txt holds "before" in "ReviewNote" and the handler overwrites it with "after", a proper rollback has to bring back "before". An absent value or "after" would each point to a different fault.

I use the property name "ReviewNote" for the positive checks instead of reusing "Comment". The model refuses to store names whose values it derives from the state, and a made-up name cannot be one of those. The failing handler also expects `win::S_OK` from that `SetProperty`, so the test reports it if the change never happened. The existing check on "Comment" stays, because it covers a property that did not exist before the command.

A property is only one kind of change, so both handlers also add c.txt beside their node through `Parent()->File`. After the successful command `Find` must return the new file, and after the failed one it must return null. This exercises a new node as well as a changed value, and it stays within the model. I leave working copies and content objects out, since they are files on disk and a different question from the store's transaction.

Injection also promises a count and an order, and the present test uses a count of 1 with a path. The new case injects `win::E_FAIL` for two calls without a path and then `kAccessDenied` for one. The calls on a.txt and b.txt must both get `win::E_FAIL`, which shows that an injection without a path applies to either file. The third call gets `kAccessDenied`, and the fourth reaches the handler and returns `win::S_OK`.

I also read `PendingInjections` there, but only where its meaning is unambiguous. Its name does not say whether it counts injections or the calls they still cover, and with a count of 2 outstanding those would differ. After the first two calls a single injection for a single call is left, so either reading gives 1, and after the third call either gives 0. I do not pin the number before that.

The controls name operations of the namespace object as well as commands, so one case injects `kAccessDenied` into "Namespace.SetProperty" for a.txt. The first call must return that result and leave "ReviewNote" unset. The identical second call must succeed and leave "kept" behind. Without the second call, the missing value would again prove little, which is the very fault I am correcting in the rollback test.

Two helpers in the fixture keep this readable. `RegisterCounting` installs the counting handler and takes the counter by reference, so the counter has to live as long as commands are run; a local variable of the test does. `Stored` returns the stored value as an optional string. It reads `FindStored` and not `Get`, because `Get` answers an empty string for a missing property and cannot separate missing from empty.

`Stored` has one trap of its own. If it returned nothing for a missing node as well, a check for absence would pass when a.txt itself had vanished. It therefore reports a test failure when `Find` returns null, which is also kinder than the present rollback check, where a null node would be dereferenced. The helper needs the optional header, and I include the string and vector headers beside it because the tests use those types directly.

I deliberately leave some points unpinned. Whether a command answering `S_FALSE` commits, what happens when a handler throws, and how an injected call appears in the log are not settled by anything I rely on here. Guessing at them would turn a guess into a requirement. The service itself does not change, so the new expectations should hold as it stands, and I still have to run the whole suite to confirm that.

@@ -1,11 +1,16 @@
 // Test controls seen through COM: the call log with the parameter slots of
 // commands (passwords masked) and its bound, failures injected for one
-// op-code and path, one transaction per command, and who acts.
+// op-code and path, for several calls in a row and for a property call, one
+// transaction per command that keeps or drops its changes, and who acts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QelNamespaceContract.h"
 #include "ServiceTesting.h"
@@ -59,6 +64,26 @@
         }
         return false;
     }
+    // Registers a command that only counts its runs, so a test can tell an answer given in place of
+    // the command from one the command gave itself. `runs` must outlive the last Run of it.
+    void RegisterCounting(std::string_view op, int& runs) {
+        TheService().GetCommands().Register(op, [&runs](CommandContext&) {
+            ++runs;
+            return win::S_OK;
+        });
+    }
+    // The stored value of a property, nullopt when the node has none. A missing node fails the
+    // test, so it cannot pass for a missing property.
+    std::optional<std::string> Stored(std::string_view path, std::u16string_view name) {
+        Node* node = TheModel().Find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return std::nullopt;
+        }
+        const Property* property = node->FindStored(name);
+        if (!property) return std::nullopt;
+        return ToUtf8(property->value);
+    }
     IQelNamespace* ns = nullptr;
 };
 
@@ -83,7 +108,8 @@
 }
 
 TEST_F(CallLogTest, AFailureIsInjectedForOneOpCodeAndOnePath) {
-    TheService().GetCommands().Register("CheckOut", [](CommandContext&) { return win::S_OK; });
+    int runs = 0;
+    RegisterCounting("CheckOut", runs);
     // Good for one call. The calls to b.txt and with another op-code pass it by without using it
     // up; A.TXT with a trailing backslash matches, as case and that backslash do not count; the
     // last call then succeeds.
@@ -91,18 +117,66 @@
     EXPECT_EQ(Run("\\Workspace\\Art\\b.txt", "CheckOut", {}), win::S_OK);
     EXPECT_EQ(Run("\\Workspace\\Art\\A.TXT\\", "Publish", {}), kUnknownCommand);
     EXPECT_EQ(Run("\\Workspace\\Art\\A.TXT\\", "CheckOut", {}), win::E_FAIL);
+    // So far the call to b.txt alone has reached the handler.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Run("\\Workspace\\Art\\a.txt", "CheckOut", {}), win::S_OK);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CallLogTest, InjectedFailuresAreAnsweredInTheOrderTheyWereGiven) {
+    int runs = 0;
+    RegisterCounting("CheckOut", runs);
+    // Without a path an injection hits the op-code on either file. The second one waits until both
+    // calls of the first are used up.
+    Controls().Inject("Command.CheckOut", win::E_FAIL, 2);
+    Controls().Inject("Command.CheckOut", kAccessDenied);
+    EXPECT_EQ(Run("\\Workspace\\Art\\a.txt", "CheckOut", {}), win::E_FAIL);
+    EXPECT_EQ(Run("\\Workspace\\Art\\b.txt", "CheckOut", {}), win::E_FAIL);
+    EXPECT_EQ(Controls().PendingInjections(), 1u);
+    EXPECT_EQ(Run("\\Workspace\\Art\\a.txt", "CheckOut", {}), kAccessDenied);
+    EXPECT_EQ(Controls().PendingInjections(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Run("\\Workspace\\Art\\b.txt", "CheckOut", {}), win::S_OK);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CallLogTest, AFailureInjectedForAPropertyCallStoresNothing) {
+    Sys path("\\Workspace\\Art\\a.txt"), name("ReviewNote"), value("kept"), extra(std::string_view(""));
+    win::LONG result = 0, flags = 0;
+    Controls().Inject("Namespace.SetProperty", kAccessDenied, 1, "\\Workspace\\Art\\a.txt");
+    EXPECT_EQ(ns->SetProperty(-1, path, name, value, extra, &result, &flags), kAccessDenied);
+    EXPECT_FALSE(Stored("\\Workspace\\Art\\a.txt", u"ReviewNote").has_value());
+    // The same call stores the value once the injection is used up.
+    result = 0;
+    flags = 0;
+    EXPECT_EQ(ns->SetProperty(-1, path, name, value, extra, &result, &flags), win::S_OK);
+    EXPECT_EQ(Stored("\\Workspace\\Art\\a.txt", u"ReviewNote"), "kept");
+}
+
+TEST_F(CallLogTest, ACommandThatSucceedsKeepsItsChanges) {
+    TheService().GetCommands().Register("Whole", [](CommandContext& context) {
+        context.node->Parent()->File("c.txt");
+        return context.node->SetProperty(u"ReviewNote", u"done", 0);
+    });
+    EXPECT_EQ(Run("\\Workspace\\Art\\a.txt", "Whole", {}), win::S_OK);
+    EXPECT_EQ(Stored("\\Workspace\\Art\\a.txt", u"ReviewNote"), "done");
+    EXPECT_NE(TheModel().Find(std::string_view("\\Workspace\\Art\\c.txt")), nullptr);
 }
 
 TEST_F(CallLogTest, ACommandThatFailsChangesNothing) {
+    TheModel().Find(std::string_view("\\Workspace\\Art\\a.txt"))->Set("ReviewNote", "before");
     TheService().GetCommands().Register("Half", [](CommandContext& context) {
-        // Changes the node first and fails afterwards, so the missing property below shows that
-        // the change was taken back.
+        // Stores a new property, overwrites another and adds a file before it fails, so the checks
+        // below show that these changes were taken back.
         context.node->SetProperty(u"Comment", u"half done", 0);
+        EXPECT_EQ(context.node->SetProperty(u"ReviewNote", u"after", 0), win::S_OK);
+        context.node->Parent()->File("c.txt");
         return kCheckedOutByOther;
     });
     EXPECT_EQ(Run("\\Workspace\\Art\\a.txt", "Half", {}), kCheckedOutByOther);
-    EXPECT_EQ(TheModel().Find(std::string_view("\\Workspace\\Art\\a.txt"))->FindStored(u"Comment"), nullptr);
+    EXPECT_FALSE(Stored("\\Workspace\\Art\\a.txt", u"Comment").has_value());
+    EXPECT_EQ(Stored("\\Workspace\\Art\\a.txt", u"ReviewNote"), "before");
+    EXPECT_EQ(TheModel().Find(std::string_view("\\Workspace\\Art\\c.txt")), nullptr);
 }
 
 TEST_F(CallLogTest, TheLogKeepsTheNewestCallsOnly) {
